The script fuzz target runs each input once with the default native mode and sends the program's output to /dev/null. If native code printed a wrong number, ended with the wrong status or stopped with a different message, the target would still pass as long as the status is 0 or 1 and the messages are well formed. Fuzzing a script should hold native code against the interpreter without it: the same exit status, output and messages for the same file and answers. When they disagree, the target should say on stderr what differs before it aborts.

`Script` writes the bytes to the program file, opens the same bytes as the answers stream, and calls `console::RunScript` once. What it then requires is weak: the status is 0 or 1, every line on the error stream starts with "marigold: ", and the accounting heap is empty. The program's own output goes to a static `sink` opened on /dev/null, so nothing ever looks at it.

The options passed to that one run set only `Rules` and `StepBudget`. `SessionOptions` has a `Native` member that defaults to `NativeMode::On`, so where the build and the system allow it, the fuzzer already runs native code. It just cannot notice when that code computes something wrong. A miscompiled loop that prints 3 instead of 2 ends normally with status 0, leaves the heap balanced, and passes.

There is no independent source for the right output of arbitrary bytes, but there is a second way to run them. `NativeMode::Off` leaves the program to the interpreter's own loops, and native code is meant only to be quicker. So the natural check is differential: run the file with native code off, run it again with it on, and require the same exit status, output and error text. The messages deserve comparing too, since both runs could return 1 for different reasons.

The present body of `Script` is almost exactly one such run, so I turn it into a helper, `RunProgramFile`, that takes the native mode and returns a `ScriptRun` with the status and both texts. `Script` keeps the job of writing the file once, then calls the helper twice and compares. The existing requirements stay inside the helper, so they hold for each run separately. In particular, `AccountingHeap::Reset` happens before each run and the check for an empty heap after it, so a leak in the first run cannot be hidden by the second one's reset.

Each run needs its own answers stream. The first run may read part or all of it, and a second run that continued from there would see other input and differ for no good reason. Because the helper builds `answers` and calls `fmemopen` itself, both runs start at the first byte. The program file needs no such care, because a script run only loads it.

The output has to be kept to be compared, so /dev/null goes away and a second `Capture` takes its place next to the one for `err`. `Check` already hands a `Capture` to the console as its output stream, so this is an established use. The memory stays modest because `RunBudget` limits each run to 4000 lines. I close both captures right after the run and before any requirement is tested, which also means the texts are complete when they are compared.

The alternative is to compare only a hash or the length of the output. That would save memory, but it would leave whoever looks at a failure with a bare abort and no idea where the two runs parted. Another option is `NativeMode::Dump`, but it writes the generated code to the error stream, which would break both the prefix requirement and the comparison. Plain `Off` and `On` are the right pair.

For the report, `CompareTexts` finds the first differing byte with the four-iterator `std::mismatch`, which is safe when one text is shorter than the other. It then goes back to the start of that line and quotes the line from both texts. Up to the mismatch the texts are equal, so the line starts at the same offset in both. `Check` already prints a non-empty failure text and aborts, and the script comparison needs precisely that, so I move it into `RequireNoFailure` and let both entries use it. The behaviour of `Check` stays as it is.

Take a program whose output is "1", line feed, "2", line feed without native code, and "1", line feed, "3", line feed with it, both with status 0. Under the present lines there is one run, its text disappears into /dev/null, and the input passes. Under the new lines the statuses match, the mismatch is at byte 2, the line start is also 2, and stderr gets "output differs at byte 2" followed by the lines "2" and "3", and then the abort.

A less obvious case is a missing line feed at the end: "12" with a line feed against "12" without one. The mismatch is at byte 2, no line feed comes before it, so the line starts at 0 and both quoted lines read "12". The byte offset is what tells them apart, which is why the message carries it and not just the two lines. If one output is empty, the mismatch is at byte 0; the `at == 0` test keeps `rfind` from being called with a wrapped position, and the quoted line for the empty side is simply empty.

The step budget matters here, because endless programs are common among fuzz inputs. If the two modes counted lines differently, such a program would stop at different points and the outputs would differ. The core's notes on `Steps` say that native code leaves lines uncounted only in a run without a step budget, and these runs always have one, so the two should stop after the same number of lines. I treat a difference there as a real finding, not as something to filter out, and the comment on `RunBudget` now says so. Randomness should not interfere either, since the core's random state starts at 1; that the console leaves it so is probably the case, and a replay would show it quickly.

The cost is a second run for each script input, which I accept because each run is bounded. In a build or on a system without native code both runs take the same path, and the comparison then holds trivially. A replay test should pin down a program with a counting loop that prints, an endless loop that spends the budget, a program that reads input so that a shared answers stream would show, and an empty file. All of them should return normally.

@@ -1,7 +1,9 @@
 // Any bytes as a program file: run as a script (marigold FILE) and checked
 // (marigold --check FILE). Each must end, free what it stored, and say every
 // problem as one line of its own; every claim of a finding must be what the
-// core does when it runs the program.
+// core does when it runs the program. A script must also show the same, its
+// status, output and messages, with native code off and on.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Lines the script's run may execute, so that endless programs end.
+// Lines each run of the script may execute, so that endless programs end, and
+// end after as many lines with native code as without it.
 constexpr uint64_t RunBudget = 4000;
 
 const fs::path& ProgramFile() {
@@ -54,6 +57,43 @@
     std::FILE* stream_;
 };
 
+// What one run of the script showed.
+struct ScriptRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Where a text of the two runs first differs, with that line of each; empty
+// when the texts are the same.
+std::string CompareTexts(const std::string& what, const std::string& off, const std::string& on) {
+    if (off == on) return {};
+    const auto differ = std::mismatch(off.begin(), off.end(), on.begin(), on.end());
+    const auto at = static_cast<std::size_t>(differ.first - off.begin());
+    // Up to `at` the texts agree, so the line starts at the same place in both.
+    const std::size_t feed = at == 0 ? std::string::npos : off.rfind('\n', at - 1);
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return what + " differs at byte " + std::to_string(at) + "\nnative off: " + line(off) + "\nnative on: " + line(on);
+}
+
+// What differs between the runs with native code off and on; empty for nothing.
+std::string CompareRuns(const ScriptRun& off, const ScriptRun& on) {
+    if (off.status != on.status) {
+        return "status differs\nnative off: " + std::to_string(off.status) +
+               "\nnative on: " + std::to_string(on.status);
+    }
+    const std::string output = CompareTexts("output", off.out, on.out);
+    return output.empty() ? CompareTexts("error output", off.err, on.err) : output;
+}
+
+// Says what failed and aborts; an empty text is no failure.
+void RequireNoFailure(const std::string& failed) {
+    if (failed.empty()) return;
+    std::fprintf(stderr, "%s\n", failed.c_str());
+    std::abort();
+}
+
 // Every line of `text` starts with `prefix` and ends with a line feed.
 bool EveryLineStartsWith(const std::string& text, const std::string& prefix) {
     std::size_t start = 0;
@@ -65,28 +105,38 @@
     return true;
 }
 
-}  // namespace
-
-void Script(const uint8_t* data, std::size_t size) {
-    WriteProgramFile(data, size);
+// Runs the program file once as a script, its answers read from the start.
+ScriptRun RunProgramFile(const uint8_t* data, std::size_t size, console::NativeMode native) {
     // The same bytes answer the program's input and key statements.
     std::string answers(reinterpret_cast<const char*>(data), size);
     answers.reserve(answers.size() + 1);  // fmemopen wants a buffer even for an empty stream
     std::FILE* in = fmemopen(answers.data(), answers.size(), "r");
     if (in == nullptr) std::abort();
-    static std::FILE* sink = std::fopen("/dev/null", "w");
-    if (sink == nullptr) std::abort();
 
     AccountingHeap::Reset();
     console::SessionOptions options;
     options.Rules = AccountingHeap::With(ConsoleRules());
     options.StepBudget = RunBudget;
+    options.Native = native;
+    Capture out;
     Capture err;
-    const int status = console::RunScript(ProgramFile().string(), in, sink, err.Stream(), options);
+    const int status = console::RunScript(ProgramFile().string(), in, out.Stream(), err.Stream(), options);
     std::fclose(in);
-    Require(status == 0 || status == 1);
-    Require(EveryLineStartsWith(err.Close(), "marigold: "));
+    ScriptRun run{status, out.Close(), err.Close()};
+    Require(run.status == 0 || run.status == 1);
+    Require(EveryLineStartsWith(run.err, "marigold: "));
     Require(AccountingHeap::live.empty() && AccountingHeap::liveBytes == 0);
+    return run;
+}
+
+}  // namespace
+
+void Script(const uint8_t* data, std::size_t size) {
+    WriteProgramFile(data, size);
+    // Native code may make the run faster and change nothing else.
+    const ScriptRun off = RunProgramFile(data, size, console::NativeMode::Off);
+    const ScriptRun on = RunProgramFile(data, size, console::NativeMode::On);
+    RequireNoFailure(CompareRuns(off, on));
 }
 
 void Check(const uint8_t* data, std::size_t size) {
@@ -105,11 +155,7 @@
     for (const char c : findings) lines += c == '\n' ? 1 : 0;
     Require(direct.size() == lines);
     // Every claim a finding makes is what the core does.
-    const std::string failed = VerifyClaims(name, direct);
-    if (!failed.empty()) {
-        std::fprintf(stderr, "%s\n", failed.c_str());
-        std::abort();
-    }
+    RequireNoFailure(VerifyClaims(name, direct));
 }
 
 }  // namespace marigold::fuzz
